The outlier amount tests spell out the same two-line booking again and again: an amount on the cost account with a relation, and the same amount against 1300. The amount is typed twice each time, and the day of the booking under test is repeated as a bare date. A reader has to compare whole lines to find the one detail that makes a case special, and a slip in one copy is easy to miss. Please remove this repetition so that those cases state just what differs. Stored bookings, checked amounts and expectations must stay as they are.

The fixture and several tests build the same booking by hand. It is a call to make_booking for "acme" with a debit line on 4000 that carries a relation and a credit line on 1300 for the same amount. The history function writes it out, so does run, and the yen test, SamplesThatCount and the index comparison each write it out again. Nothing here is wrong in its results. The cost is in reading and in changing the tests.

SamplesThatCount shows the cost best. Except for the last one, the bookings it builds by hand are there to be no sample, each for one reason: the other side, the booking's own day, a day too far back, or a zero amount. That reason is one argument within a line of about a hundred characters, and the rest of the line is the usual booking. A mistyped relation or account in such a line would be dangerous, because the booking would then be ignored for another reason than the intended one, and the test would still pass.

I want one function for the usual booking and one for its mirror image on the credit side. I call them debit_booking and credit_booking, and they sit above the fixture as free functions, because they need neither the database nor the check. Both take the date and the amount, and the relation defaults to "R1". Only debit_booking takes an account, defaulting to "4000", because history is the one caller that varies it. A single function with a side parameter would also work, but the side is exactly what a reader looks for in those cases, so I prefer it in the name.

The order of the parameters needs a little care. The history function takes the account before the relation, while the index comparison varies the relation and always uses account 4000. I put the relation before the account in debit_booking, so that the common call does not have to repeat "4000". Both parameters are strings, so the compiler would not catch a swap, and history has to pass relation and then account. Its own signature stays, because calls such as history({"100"}, "8000") depend on it.

The date "2024-06-01" has a meaning that the literal hides. It is the day of the booking that the check is run on, and it is also the day of the stored bookings that must not count because they share that day. With a constant kBookingDay, the case of the booking's own day says so in the code, and it cannot drift away from the day that run uses. The dates a year back stay literal in SamplesThatCount, since 2023-06-01 and 2023-06-02 are the two sides of the boundary and are clearest when written out. The constant's comment therefore warns that the other dates are counted from it.

The history function also puts its dates together from text, with a conditional "0" for days below ten. The index comparison already uses core::Date with add_days and to_string for the same need, so history can start at 1 May 2024 and move on one day per amount. The first amount still gets 2024-05-01 and the tenth still gets 2024-05-10. The two ways part only after thirty-one amounts: the text would become "2024-05-32", which is no date, while the calendar moves on to 2024-06-01. The lists passed to history in the places I touch are far shorter than that.

Two examples confirm that the bookings stay equal. Today run("5000") posts a booking of 2024-06-01 with 5000 debit on 4000 for R1 and 5000 credit on 1300. With the new functions it passes kBookingDay, "5000" and the default relation, and the same two lines come out in the same order. The zero sample of 2024-05-21 is today a debit of "0" for R1 and a credit of "0", and debit_booking("2024-05-21", "0") yields just that.

The order of the lines matters in the index comparison. It stores each booking with the amount 1 and then overwrites the amount of the line with line_nr 1 by a text that may be no decimal at all. make_booking numbers the lines in the order given, so the line on the examined account has to come first. I say so in the comment on debit_booking, because someone could otherwise reorder the two lines without expecting any effect.

That same comparison runs the check on a booking that differs from the one in run only by its relation. If run takes an optional relation, the loop can call run(amount.to_string(), relation) and need not build the booking itself. Existing calls with only an amount keep "R1".

The booking in EvenCountTakesTheUpperMiddleAndEachLineCounts stays written out, because its several debit lines are the subject of that test, and only its date becomes kBookingDay. No new test is needed, since the expectations stay untouched and already pin the behaviour down. What should be checked is that the whole file compiles and that its tests pass as before.

@@ -16,19 +16,35 @@
 using testing::debit;
 using testing::make_booking;
 
+// The day of the bookings the check is run on; the other dates in the tests are counted from it.
+constexpr const char* kBookingDay = "2024-06-01";
+
+// The usual booking: the amount on the debit side of the account for the relation, against 1300.
+// The line on the account comes first, as line 1.
+core::Transaction debit_booking(const std::string& date, const std::string& amount,
+                                const std::string& relation = "R1", const std::string& account = "4000") {
+  return make_booking("acme", date, {debit(account, amount, relation), credit("1300", amount)});
+}
+
+// The same with the sides swapped, always on account 4000.
+core::Transaction credit_booking(const std::string& date, const std::string& amount,
+                                 const std::string& relation = "R1") {
+  return make_booking("acme", date, {credit("4000", amount, relation), debit("1300", amount)});
+}
+
 class OutlierAmountTest : public ChecksTest {
  protected:
+  // One booking a day from 1 May 2024.
   void history(const std::vector<std::string>& amounts, const std::string& account = "4000",
                const std::string& relation = "R1") {
-    int day = 1;
+    core::Date date = core::Date::from_ymd(2024, 5, 1);
     for (const std::string& amount : amounts) {
-      store(make_booking("acme", "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
-                         {debit(account, amount, relation), credit("1300", amount)}));
-      ++day;
-    }
-  }
-  std::vector<Warning> run(const std::string& amount) {
-    return post_and_run(check, make_booking("acme", "2024-06-01", {debit("4000", amount, "R1"), credit("1300", amount)}));
+      store(debit_booking(date.to_string(), amount, relation, account));
+      date = date.add_days(1);
+    }
+  }
+  std::vector<Warning> run(const std::string& amount, const std::string& relation = "R1") {
+    return post_and_run(check, debit_booking(kBookingDay, amount, relation));
   }
   OutlierAmountCheck check;
 };
@@ -63,7 +79,7 @@
 // a yen line's amounts are whole yen, and so is its proposal, rounded halves to even.
 TEST_F(OutlierAmountTest, ALineInAnotherCurrencyAnswersInItsDecimals) {
   history({"120", "100", "130", "110", "100"});
-  core::Transaction tx = make_booking("acme", "2024-06-01", {debit("4000", "11005", "R1"), credit("1300", "11005")});
+  core::Transaction tx = debit_booking(kBookingDay, "11005");
   tx.currency = "JPY";
   for (core::TransactionLine& line : tx.lines) line.base_amount = core::Decimal::parse("67.13");
   const std::string text = json_of(post_and_run(check, tx));
@@ -76,23 +92,23 @@
   EXPECT_TRUE(run("5000").empty());  // four samples
   // Not samples: the other side, another account, another relation, the booking's own day,
   // more than a year back, zero and unreadable amounts.
-  store(make_booking("acme", "2024-05-20", {credit("4000", "100", "R1"), debit("1300", "100")}));
+  store(credit_booking("2024-05-20", "100"));
   history({"100"}, "8000");
   history({"100"}, "4000", "R2");
-  store(make_booking("acme", "2024-06-01", {debit("4000", "100", "R1"), credit("1300", "100")}));
-  store(make_booking("acme", "2023-06-01", {debit("4000", "100", "R1"), credit("1300", "100")}));
-  store(make_booking("acme", "2024-05-21", {debit("4000", "0", "R1"), credit("1300", "0")}));
+  store(debit_booking(kBookingDay, "100"));
+  store(debit_booking("2023-06-01", "100"));
+  store(debit_booking("2024-05-21", "0"));
   storage::execute(*storage().acquire(),
                    "UPDATE transaction_lines SET amount = 'tien' WHERE account_id = '4000' AND relation_id = 'R2'");
   EXPECT_TRUE(run("5000").empty());
-  store(make_booking("acme", "2023-06-02", {debit("4000", "100", "R1"), credit("1300", "100")}));  // 365 days back
+  store(debit_booking("2023-06-02", "100"));  // 365 days back
   EXPECT_EQ(keys_of(run("5000")), (std::vector<std::string>{"check.outlier_amount.too_high"}));
 }
 
 TEST_F(OutlierAmountTest, EvenCountTakesTheUpperMiddleAndEachLineCounts) {
   history({"60", "10", "50", "20", "40", "30"});
   const auto warnings = post_and_run(
-      check, make_booking("acme", "2024-06-01",
+      check, make_booking("acme", kBookingDay,
                           {debit("4000", "400", "R1"), debit("4000", "399.99", "R1"), debit("4000", "4", "R1"),
                            debit("4000", "4", std::nullopt), credit("1300", "807.99")}));
   ASSERT_EQ(warnings.size(), 2u);
@@ -193,8 +209,7 @@
     for (const std::string& amount : amounts) {
       // Spread over the year before, and set as text afterwards: not every one is a decimal.
       const std::int64_t id =
-          store(make_booking("acme", core::Date::from_ymd(2023, 6, 2).add_days(day).to_string(),
-                             {debit("4000", "1", relation), credit("1300", "1")}));
+          store(debit_booking(core::Date::from_ymd(2023, 6, 2).add_days(day).to_string(), "1", relation));
       day = (day + 53) % 365;
       storage::execute(*storage().acquire(),
                        "UPDATE transaction_lines SET amount = ?1 WHERE company_id = 'acme' AND transaction_id = ?2 "
@@ -202,8 +217,8 @@
                        amount, id);
     }
     // Not samples: the same relation on the other side, and on the day of the booking.
-    store(make_booking("acme", "2024-05-20", {credit("4000", "9999", relation), debit("1300", "9999")}));
-    store(make_booking("acme", "2024-06-01", {debit("4000", "9999", relation), credit("1300", "9999")}));
+    store(credit_booking("2024-05-20", "9999", relation));
+    store(debit_booking(kBookingDay, "9999", relation));
 
     const std::optional<Expected> expected = row_by_row_median(storage(), relation);
     std::vector<core::Decimal> lines = {core::Decimal::parse("0.001"), core::Decimal::parse("999999999999999"),
@@ -219,9 +234,7 @@
     for (const core::Decimal& amount : lines) {
       if (amount.is_zero()) continue;
       SCOPED_TRACE(relation + ", a line of " + amount.to_string());
-      const auto warnings = post_and_run(
-          check, make_booking("acme", "2024-06-01",
-                              {debit("4000", amount.to_string(), relation), credit("1300", amount.to_string())}));
+      const auto warnings = run(amount.to_string(), relation);
       EXPECT_EQ(json_of(warnings), json_of(expected_warnings(expected, relation, amount, warnings)));
     }
   }
